The leaderboard benchmarks only ever measure a list that is being dragged or gliding, and the drawing one forces a full draw on every frame. A player mostly reads a still list, and the renderer's own frame step draws only when the picture has changed. Neither cost is measured today, so a regression in either would go unseen.

Measure the engine's frame with the list at rest. Measure the renderer's frame step too, both at rest and while scrolling, and report what share of frames was really drawn. Use the same row counts as now. Existing benchmarks keep their names and what they measure.

The board in this file has one way to advance. Its step() always plays the same gesture: a press when t is 0, moves up to t 7, a release at t 8, and the mirrored drag from t 60. Then it runs one engine frame. Both benchmarks call step() in their timed loop, so every figure they produce belongs to a list that is in a drag, in a glide, or slowing down after one.

That leaves out the state a leaderboard is probably in most of the time, when somebody is reading it. A still list should cost a frame little, and that should hold at 10000 rows as it does at 20. If some per-row work crept into the idle path, the scrolling figure would include it, but mixed with the cost of pointer handling and movement, so it would be hard to recognise for what it is.

The drawing side has a similar gap. BM_DrawLeaderboard calls target->draw() after each step, and that draws unconditionally. SceneRenderer also has run(), its step as a Render system, which computes a signature of what it would draw and skips the draw when the signature matches the last drawn frame. So a still list should cost the signature alone, and a moving list costs the signature plus the draw. The present benchmark shows neither of these.

The first thing I need is a board that can stay still. I give Board a Motion, either Drag or Rest, chosen at construction. step() then plays the gesture only for Drag and runs the engine frame in both cases. The gesture moves unchanged into its own function, drag(), which keeps the frame counter, the coordinates and the order of input calls. The engine frame still comes directly after the input, so a dragged board behaves exactly as before.

An alternative is to leave Board alone and call board.eng.frame(kFrame) directly from the new benchmarks. That works for one loop, but each loop over a board would then need two versions, one for each kind of motion. With the motion held by the board, the warm-up and the timed loop read the same in both cases, and the figures for rest and for scrolling come from the same code.

For the engine's frame I turn the present body into measureFrames(), which takes the motion, and make BM_LeaderboardFrameWhileScrolling a thin wrapper that passes Drag. Its name, its arguments, its 240 warm-up steps and its rowsInView counter all stay, so figures recorded earlier can still be compared. BM_LeaderboardFrameAtRest is the second wrapper. I prefer this to adding the motion as a second benchmark argument, because that would change the existing names from a form like BM_LeaderboardFrameWhileScrolling/20 to one with another number on the end.

For the renderer I add BM_RenderLeaderboard, which calls run() after each step instead of draw(). It is registered once for rest and once for drag through BENCHMARK_CAPTURE, so the motion appears as a word in the name. It is new, so no earlier name constrains it. BM_DrawLeaderboard stays as the cost of a forced draw, which is still useful: setting it beside the drag case of the new benchmark gives a rough idea of what computing the signature adds on frames that are drawn anyway.

A time alone does not say whether the skip happened. If something on the screen animates, or a change makes the signature unstable, the rest case would quietly become another full-draw benchmark. So I count the frames for which drewLastFrame() is true and report the count averaged over the iterations. With 600 iterations and no draw the counter reads 0, with 150 draws it reads 0.25, and with a draw on every frame it reads 1. I do not fail the benchmark on a non-zero value at rest, since I have not established that the rest of the screen is perfectly still; that has to be checked when it is run.

The first run() needs care. A renderer that has not drawn yet has nothing to compare with, so it draws whatever the signature is, and that draw probably also has to load art and build text. I therefore call run() once before the timed loop, just as BM_DrawLeaderboard already calls draw() once before its own. Without that call, a short run at rest would report a small share of drawn frames that says nothing about the steady state.

To trace the two motions over one cycle of 120 steps: today, and with Drag afterwards, t 0 presses at the middle of the viewport, t 3 moves the pointer 75 pixels up, t 7 puts it 175 pixels up and t 8 releases it; the same happens downwards from t 60. With Rest, those 120 steps send no input at all and only run 120 frames. The list then stays where the constructor puts it, at a normalized position of 0.5, which is also where the dragged board starts its first gesture.

Both drawing benchmarks need the same 540 by 960 target with the same art directory, so I move opening it into openTarget(), including the static art path that is looked up once. The handling of a missing target stays with each benchmark: it skips with the error text and returns. The forced draw therefore still runs on the same target as before, and the new benchmark uses an identical one.

There is no separate test to write here, since this file is itself the measurement. What I would check is that the program lists the two old names unchanged beside the new ones, that the drag case of the new benchmark reports a clearly higher share of drawn frames than the rest case, and that the rest figures change little from 20 rows to 10000. The opening comment of the file speaks only of a list that is dragged and glides, so it has to mention the resting list and the renderer's frame step as well.

@@ -1,6 +1,7 @@
-// The leaderboard's frame with many rows loaded while the list is dragged and glides: the
-// engine's frame (input routing, the scroll view, the screen's paging checks), and the draw
-// with SDL's software renderer. Rows are built from the screen's own row template, as the
+// The leaderboard's frame with many rows loaded, while the list is dragged and glides and
+// while it rests: the engine's frame (input routing, the scroll view, the screen's paging
+// checks), the draw with SDL's software renderer, and the renderer's frame step, which draws
+// only when the picture differs. Rows are built from the screen's own row template, as the
 // pages would build them; the service is not asked (its first page fails fast).
 #include <benchmark/benchmark.h>
 
@@ -24,13 +25,20 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// What the player does with the list while it is measured.
+enum class Motion {
+    Drag,  // drags it up and down and lets it glide
+    Rest,  // reads it: no input at all
+};
+
 struct Board {
     engine::Engine eng;
     HighscoreScript* screen = nullptr;
     engine::ScrollRect* scroll = nullptr;
-    int frame = 0;
+    Motion motion;
+    int frame = 0;  // of the gesture
 
-    explicit Board(int rows) {
+    Board(int rows, Motion how) : motion(how) {
         engine::installHeadlessBackends(eng);
         engine::installCurlHttp(eng);
         Models::Requester::install(eng);
@@ -56,8 +64,13 @@
         scroll->setVerticalNormalizedPosition(0.5f);
         eng.frame(kFrame);
     }
-    // One frame of a repeating gesture: a drag up, a glide, a drag down, a glide.
+    // One frame of the board's motion.
     void step() {
+        if (motion == Motion::Drag) drag();
+        eng.frame(kFrame);
+    }
+    // One frame's input of a repeating gesture: a drag up, a glide, a drag down, a glide.
+    void drag() {
         engine::Input& in = eng.input();
         engine::Rect v = scroll->viewportRect();
         float x = v.x + v.width / 2, y = v.y + v.height / 2;
@@ -67,16 +80,28 @@
         if (t == 0 || t == 60) in.pressButton(0, {x, y});
         if ((t > 0 && t < 8) || (t > 60 && t < 68)) in.moveMouse({x, y + dy});
         if (t == 8 || t == 68) in.releaseButton(0, in.mousePosition());
-        eng.frame(kFrame);
     }
 };
 
-void BM_LeaderboardFrameWhileScrolling(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+void measureFrames(benchmark::State& state, Motion motion) {
+    Board board(static_cast<int>(state.range(0)), motion);
     for (int i = 0; i < 240; ++i) board.step();
     for (auto _ : state) board.step();
     engine::ScrollRect::Range r = board.scroll->visibleRows();
     state.counters["rowsInView"] = double(r.last - r.first);
+}
+
+void BM_LeaderboardFrameAtRest(benchmark::State& state) {
+    measureFrames(state, Motion::Rest);
+}
+BENCHMARK(BM_LeaderboardFrameAtRest)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderboardFrameWhileScrolling(benchmark::State& state) {
+    measureFrames(state, Motion::Drag);
 }
 BENCHMARK(BM_LeaderboardFrameWhileScrolling)
     ->Arg(20)
@@ -84,11 +109,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
 
+// The target both drawing benchmarks use; null, with `error` set, when it cannot be had.
+std::unique_ptr<engine::sdl::OffscreenRenderer> openTarget(std::string& error) {
+    static const std::string art = engine::sdl::findArtDirectory(content::artSearchPath());
+    return engine::sdl::OffscreenRenderer::open(540, 960, error, art);
+}
+
+// A full draw every frame, whether or not the picture changed.
 void BM_DrawLeaderboard(benchmark::State& state) {
-    Board board(static_cast<int>(state.range(0)));
+    Board board(static_cast<int>(state.range(0)), Motion::Drag);
     std::string error;
-    static const std::string art = engine::sdl::findArtDirectory(content::artSearchPath());
-    auto target = engine::sdl::OffscreenRenderer::open(540, 960, error, art);
+    auto target = openTarget(error);
     if (!target) {
         state.SkipWithError(error.c_str());
         return;
@@ -102,4 +133,35 @@
 }
 BENCHMARK(BM_DrawLeaderboard)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The renderer's frame step: it draws only when the picture differs from the last one drawn.
+// "drawn" is the share of the frames that were.
+void BM_RenderLeaderboard(benchmark::State& state, Motion motion) {
+    Board board(static_cast<int>(state.range(0)), motion);
+    std::string error;
+    auto target = openTarget(error);
+    if (!target) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::sdl::SceneRenderer& renderer = target->scene();
+    renderer.run(board.eng);  // the first one always draws
+    double drawn = 0;
+    for (auto _ : state) {
+        board.step();
+        renderer.run(board.eng);
+        if (renderer.drewLastFrame()) drawn += 1;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_RenderLeaderboard, rest, Motion::Rest)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderLeaderboard, drag, Motion::Drag)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
